Two kinds of refused case in the container header reader test do not check what their names say. The "short prefix" input holds no byte past the magic, and the "invalid utf-8" input has a second possible fault. Prefixes cut inside the version and inside the length should be covered, and the stray byte should be the sole fault in its case.

The "short prefix" case is written as the literal "ORXBK2S1\x00", which converts to std::string through a const char*. That conversion stops at the first NUL, so the string holds 8 bytes and not 9. The case therefore checks a bare magic, and the version byte its author meant to include never reaches the reader. The "invalid utf-8" case has a different weakness. It puts \xff in salt_b64 but also leaves nonce_prefix_b64 empty, so a reader that let the stray byte through could still refuse the header because of the empty value, and the case would pass.

I keep the bare magic as a case under an accurate name, so the present check stays. The cut inputs come from prefix(...).substr(...), because prefix already builds the real big-endian layout and substr states the number of bytes outright. Passing an explicit length with the literal would also work, but it only suits the version cut neatly, whereas substr serves the length cuts too.

A prefix is the magic, 2 bytes of version and 4 of length. For ORXBK2S1 that makes 14 bytes, so substr(0, 9) ends after the first version byte, which is zero for version 2, and substr(0, 13) lacks one byte of the length. ORXBKUP10 needs 15 bytes, so I also cut that prefix at 14. That size would be enough after an 8-byte magic, which makes it the cut a reader with one fixed minimum would most easily get wrong. None of these inputs contains any JSON, so refusal is the right outcome for each of them.

For the UTF-8 case, the nonce prefix becomes "AA==", which is valid base64, while the salt stays "\xff". Under the present lines that body has two suspicious values, and under the new lines it has one. I expect the refusal to hold, since the JSON parser probably rejects raw bytes that are not UTF-8, whichever member they stand in. The expected result of that case stays false, and no reader code has to change.

@@ -114,7 +114,12 @@
         {"length above the limit", big_len, false, 0},
         {"short header", prefix("ORXBK2S1", 2, 500) + kStreamJson, false, 0},
         {"unknown magic", container("ORXBK3S1", 2, kStreamJson), false, 0},
-        {"short prefix", "ORXBK2S1\x00", false, 0},
+        {"magic alone", "ORXBK2S1", false, 0},
+        // Cut from a whole prefix: a plain literal with "\x00" in it would end before that byte.
+        {"cut inside the version", prefix("ORXBK2S1", 2, 500).substr(0, 9), false, 0},
+        {"cut inside the length", prefix("ORXBK2S1", 2, 500).substr(0, 13), false, 0},
+        // Fourteen bytes are a whole prefix after an 8-byte magic, but one too few after this one.
+        {"legacy 9 cut inside the length", prefix("ORXBKUP10", 1, 500).substr(0, 14), false, 0},
         {"array json", container("ORXBK2S1", 2, "[1, 2]"), false, 0},
         {"missing salt",
          container("ORXBK2S1", 2, R"({"format": "stream_v2", "nonce_prefix_b64": "AA=="})"), false,
@@ -124,10 +129,11 @@
                    R"({"format": "stream_v2", "salt_b64": "AA==", "iv_b64": "AA=="})"),
          false, 0},
         {"legacy without iv", container("ORXBKUP1", 1, R"({"salt_b64": "AA=="})"), false, 0},
+        // The nonce prefix is present and valid base64, so that the stray byte is the only fault.
         {"invalid utf-8",
-         container(
-             "ORXBK2S1", 2,
-             "{\"format\": \"stream_v2\", \"salt_b64\": \"\xff\", \"nonce_prefix_b64\": \"\"}"),
+         container("ORXBK2S1", 2,
+                   "{\"format\": \"stream_v2\", \"salt_b64\": \"\xff\", "
+                   "\"nonce_prefix_b64\": \"AA==\"}"),
          false, 0},
         {"not json", container("ORXBK2S1", 2, "{nope"), false, 0},
         {"empty file", "", false, 0},
